The task card shows figures that cannot be read on their own. The cost is a rolled-up total, yet it can sit beside "/per hour" as if it were a rate. A day in the duration may be a working day or a full 24 hours, and the percentage may average several items. Hovering over these figures should explain them: the parts of the cost, the hourly rate, the length of a shorter day and the number of items averaged. Hovering over the attachment mark should give the document count. The card should also refresh when sub-items are added to or removed from its task. The visible texts stay as they are.

`updateUI` writes `totals.cost` into `costField`, and that value is the roll-up of the item and its sub-items. Next to it, `costTypeField` shows the item's own cost kind. For an hourly task the card therefore puts a total amount beside "/per hour", and a reader takes the total for the rate. Nothing on the card gives the actual rate or says how the total is made up.

The duration and the completion have the same weakness. `durationField` counts days of whatever length `DMDurationSplit::dayLengthForItem` returns, and the card does not say which length that is. `showCompletion` receives `totals.completion`, which is a mean over `totals.progressItems` items, and that count is then dropped. The attachment mark only says that the list is not empty.

I put the explanations in tool tips and leave the label texts alone. Rewording "/per hour" or replacing the total with the rate would change what the card displays today, and the fixed layout has little room for more text. Tool tips already have a precedent on these cards, because `setTitleText` gives the whole title as a tool tip when it is cut.

For the cost I use `ownCost()` and `cost()` of `DMProjectTask`. The resources' share is the difference between the two, and the sub-items' share is what remains of `totals.cost` after `cost()`. Taking the remainder makes the three parts agree with the displayed total, apart from float rounding. This relies on the roll-up counting the task's own `cost()` along with the tasks below it. The declaration describes the roll-up that way, but it is worth confirming with a parent task that has a cost of its own.

Whether a part gets a line depends on the structure of the task, not on its amount. The resources line appears when resources are assigned, and the sub-items line when there are sub-items. Comparing float differences with zero would need an arbitrary tolerance, and it would hide an assigned resource that happens to cost nothing. A task with neither resources nor sub-items gets no cost tool tip, because its total is simply its own cost. An item that is not a `DMProjectTask` has no own cost to separate, so it gets none either. The `assignable` cast is now needed for the cost, so it moves above its present place, and the resource count goes on using it.

Take an hourly task at 100 per hour with 8 hours of duration, one resource that costs 200 on it and a sub-task that costs 300. If the roll-up counts as declared, the card shows 1300 beside "/per hour", in the currency format, and offers nothing more. With the new lines those two labels read the same. Hovering over the amount gives 800 as own cost, 200 for resources and 300 for sub-items, and hovering over the kind gives 100 followed by "/per hour".

For the duration, compare 86400 seconds on a working day of 28800 seconds with 259200 seconds on the full day. Both come out as three days on the card, although the second span is three times as long. The new tool tip says that one day is 8 hours in the first case and stays empty in the second, because 86400 seconds is what a reader assumes anyway. I format the day length with `cardDurationText` and a day argument of 0, which that function treats as 24 hours. The result uses the same units as the label, and I trim its leading space.

The completion tool tip gives the number of averaged items only from two upwards, since a mean over one item needs no explanation. I set it on both the bar and the percentage label, so it does not matter which one the pointer is over. I use `progressItems` and not the counts of tasks, milestones and processes, because it is the number the mean is taken over.

Cards are reused: a card that scrolls away is handed another object. Each of these tool tips is therefore set on every completed pass, with an empty string when there is nothing to explain, so one task's breakdown cannot remain on the next task. The parts also depend on the sub-items, and `observedKeyPaths` does not follow them today. Inserting and removing sub-items is announced as "subitems" on the parent, so I add that key. Besides the tool tips, this refreshes the cost and percentage when a direct sub-item joins or leaves. A change of cost deeper in the tree or inside a sub-item is still not announced on this object, and I leave that alone.

Tests should pin the cost tool tip for a task with and without resources and sub-items, the rate for hourly tasks and its absence for the other kinds, and the day tool tip for an 8-hour day and a full day. Another should represent a rich task and then a plain one on the same card and expect empty tool tips, and one should insert a sub-item and expect the total to follow. The new English texts are their own keys, so they appear in English until they are translated, and any check that the translations are complete has to be looked at.

@@ -2,7 +2,7 @@
  * Builds a task card's fixed layout and refills it from the represented item. The constructor
  * places labels at fixed coordinates inside the card. observedKeyPaths names the values whose
  * change the card follows. updateUI reads the item, its rolled-up totals and its attributes into
- * the fields.
+ * the fields, and explains the figures among them in tool tips.
  */
 #include "DMItemsViewTasksItem.h"
 
@@ -17,6 +17,32 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+
+namespace {
+
+// One line of a tool tip: what the value is, then the value.
+QString toolTipLine(const char *name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(DMLocalizedString(name), value);
+}
+
+// How long a day of the duration is; empty for the whole day, which is what a reader assumes.
+QString dayLengthToolTip(qint64 dayLength)
+{
+    if (dayLength == 86400)
+        return QString();
+    return toolTipLine("1 day", DMItemsViewItem::cardDurationText(dayLength, 0).trimmed());
+}
+
+// How many items the percentage averages; empty when there is no more than one.
+QString completionToolTip(const DMItemsViewTotals &totals)
+{
+    if (totals.progressItems < 2)
+        return QString();
+    return DMLocalizedString("Mean progress of %1 items").arg(totals.progressItems);
+}
+
+} // namespace
 
 DMItemsViewTasksItem::DMItemsViewTasksItem(DMItemsViewDocument &document, DMCollectionView *collectionView)
     : DMItemsViewItem(document, collectionView)
@@ -49,6 +75,8 @@
             QStringLiteral("useWorkingSchedule"),
             // The resources count on the card, and their costs in the task's.
             QStringLiteral("concernedResources"),
+            // Sub-items joining or leaving the task change its rolled-up cost and completion.
+            QStringLiteral("subitems"),
             QStringLiteral("attributes.") + kDMProjectItem_CostKind,
             QStringLiteral("attributes.") + kDMProjectItem_Cost,
             QStringLiteral("attributes.") + kDMProjectItem_AttachedDocuments};
@@ -73,19 +101,45 @@
     costTypeField->setText(costKind == kDMProjectItemCostKind_Hourly          ? DMLocalizedString("/per hour")
                            : costKind == kDMProjectItemCostKind_FromResources ? DMLocalizedString("(resources)")
                                                                              : DMLocalizedString("/per task"));
+    // The amount beside the kind is the total, so an hourly item's rate is in the kind's tool tip.
+    costTypeField->setToolTip(costKind == kDMProjectItemCostKind_Hourly
+                                  ? QStringLiteral("%1 %2").arg(currencyText(task->attribute(kDMProjectItem_Cost).toDouble()),
+                                                                DMLocalizedString("/per hour"))
+                                  : QString());
     costField->setText(currencyText(totals.cost));
+    // The parts of a task's total, when it has more than its own cost. The card is reused, so
+    // every tool tip is set on each pass, empty when there is nothing to explain.
+    const auto *assignable = dynamic_cast<DMProjectTask *>(task);
+    const bool hasResources = assignable && !assignable->concernedResources().isEmpty();
+    const bool hasSubitems = !task->subitems().isEmpty();
+    QStringList costParts;
+    if (assignable && (hasResources || hasSubitems)) {
+        const double ownCost = assignable->ownCost();
+        const double taskCost = assignable->cost();
+        costParts << toolTipLine("Own cost", currencyText(ownCost));
+        if (hasResources)
+            costParts << toolTipLine("Resources", currencyText(taskCost - ownCost));
+        if (hasSubitems)
+            costParts << toolTipLine("Sub-items", currencyText(totals.cost - taskCost));
+    }
+    costField->setToolTip(costParts.join(QLatin1Char('\n')));
     showCompletion(progressView, progressField, totals.completion);
+    progressView->setToolTip(completionToolTip(totals));
+    progressField->setToolTip(completionToolTip(totals));
 
     setDateFields(beginDateField, beginHourOfDayField, task->beginDate());
     setDateFields(endDateField, endHourOfDayField, task->endDate());
     // Only DMProjectTask carries concernedResources, so other item kinds show "0 Resources".
-    const auto *assignable = dynamic_cast<DMProjectTask *>(task);
     affectedResourcesField->setText(QStringLiteral("%1 %2")
                                         .arg(assignable ? assignable->concernedResources().size() : 0)
                                         .arg(DMLocalizedString("Resources")));
     // The duration is written with the item's own day length, which can depend on whether it uses
     // the working schedule.
-    durationField->setText(cardDurationText(task->duration(), DMDurationSplit::dayLengthForItem(*task)));
+    const qint64 dayLength = DMDurationSplit::dayLengthForItem(*task);
+    durationField->setText(cardDurationText(task->duration(), dayLength));
+    durationField->setToolTip(dayLengthToolTip(dayLength));
     // The mark hides when the attachment list is empty or absent.
-    attachedDocumentsView->setHidden(task->attribute(kDMProjectItem_AttachedDocuments).toList().isEmpty());
+    const QVariantList documents = task->attribute(kDMProjectItem_AttachedDocuments).toList();
+    attachedDocumentsView->setHidden(documents.isEmpty());
+    attachedDocumentsView->setToolTip(toolTipLine("Attached documents", QString::number(documents.size())));
 }
